The limits of the numeric administrator parameters are scattered over the case labels of the value check, and the listener ports are spelled out a second time in the comparison that looks for a clash. Someone who adds a listener port can update one list and forget the other, and the port is then accepted without a proper check or never compared with the others. Each numeric parameter's limits, and for a port its part in the clash comparison, should be stated once in one place, and entering a parameter twice should fail the build. Every verdict and refusal text must stay as it is today.

CheckAdminParam is one switch on wtld. The numeric parameters take up most of it: some labels call Range with literal bounds, three ports go through Range from 1 and then PortFree, and six more ports go through Range from 0 and then PortFree unless the value is 0. The rest of the switch handles texts and the one number with a moving limit.

The weakness is that a listener port has to be known in two places. The case labels decide which range it gets and whether PortFree is called for it. The local ports array in PortFree decides whether other ports are compared with it. Nothing ties the two lists together, and a mistake in either one compiles cleanly.

The two possible omissions fail differently. If a new port gets a label but no pair in the array, its own value is checked against the others, but another listener can later be given the same port without a refusal. If it gets a pair but no label, it falls to the default branch, and any 32-bit number passes. Both errors stay silent until a listener fails to open its port.

I therefore want one row per numeric parameter, holding its number, its low and high bounds and, for a listener, a pointer to the TParamCheckContext member with the port in force. That pointer does two jobs: it marks the row as a port, and it tells PortFree where to read the value. A row that has it is range-checked and compared in both directions, so neither omission can happen on its own.

I considered two tables, one for listeners and one for plain numbers. That needs two row types, two lookups and a check that no number is in both tables, while a listener differs from a plain number only by that one member. Sharing just the listener list and leaving the other ranges in the switch would also work, but the limits would then be split between a table and case labels, which is the awkwardness I want to remove.

The TLS admin port needs care. It takes a port but has no parameter of its own, so the ports array files it under 0. In the shared table it needs a row as well, otherwise the other ports are no longer compared with it. But CheckAdminParam with wtld 0 reaches the default branch today and accepts any value, whereas a plain table lookup finds the row and refuses 70000 as above 65535. I give the number the name kTlsAdminPort and return an empty TParamCheck for it before the lookup, so wtld 0 keeps passing.

The order of the listener rows matters too. PortFree reports only the first clash, so if two listeners already hold the same port, the order decides which one the administrator reads about. The rows keep the order of the present array: 2, 3, 64, 43, 44, 65, 66, the TLS admin port, 71 and 72. The plain numbers have no such dependency, so they simply follow in ascending order.

Port 0 stays a special case. For an optional port it means that the listener is off, and several listeners may be off at once, so 0 must not be compared. With the table, the low bound says whether 0 is allowed, and the comparison runs only for a non-zero value. For a main port the low bound is 1, so Range refuses 0 before that condition is reached, and one code path serves both groups.

Parameter 35 does not fit a fixed range entirely. It must be 1 to kMaxNameLen and must also not exceed ctx.MaxAccNameLen, which can change within a request. Its fixed part becomes a row, and the moving part stays in its case. So a number that passes its range has to go on to the switch instead of returning at once. Other plain numbers then end in the default branch, which returns an empty TParamCheck as it should. The range still comes first, so 0 is answered with the bounds 1 and 1024, as it is now.

Moving labels into data loses one safeguard: the compiler rejects a repeated case label, but it does not object to a repeated table row. The lookup stops at the first match, so the bounds of a second row would be ignored without a word. Since the table and the lookup can both be constexpr, a static_assert can require that looking up each row's number finds that very row. This brings the protection back at no cost at run time. It cannot notice a parameter that has no row at all, and the present switch cannot notice that either.

Two inputs show that the results match. Take wtld 43 with num 7023 while PortMain is 7023. Today the label for 43 passes Range from 0 to 65535, and PortFree finds the pair for 2, so the answer is kPortTaken with taken_by 2. With the table, the row for 43 has the same bounds and a member pointer, and PortFree reaches the row for 2 first, so the answer is again kPortTaken with taken_by 2. If PortMainOpt1 itself is 7023 and nothing else is, both versions skip the parameter's own entry and accept the value.

For a plain number, take wtld 28 with num 40000. Today Range(num, 0, 32768) refuses it with low 0 and high 32768, and ParamRefusalText says "must be at most 32768". The row for 28 carries the same two bounds into the same Range call, so the text is the same. For wtld 9 with num 5, both versions give low 10 and a high of UINT32_MAX, which reads "must be at least 10".

ParamRefusalText depends on two conventions that so far exist only as bare values: UINT32_MAX as a high without a bound, and 0 as the TLS admin port in taken_by. I name the first kNoUpperLimit and use it in both the table and the text function, so that the two cannot drift apart. The comment there that explains the wording through a Range call for wTLD 28 has to refer to the row instead, and the one about taken_by can use kTlsAdminPort. The summary at the top also describes a pure switch and needs new wording.

The server uses this check to decide whether to apply a value, and the administrators' tool uses it to explain a refusal, so both depend on identical verdicts and no signature may change. A test should pin both edges of several ranges, a clash in each direction between an optional and a main port, 0 accepted for an optional port while others are also 0, and 0 refused for a main port. It is also worth pinning the report when the TLS admin port and PortWeb hold the same number, because that depends on row order, and an arbitrary value accepted for wtld 0.

@@ -1,7 +1,8 @@
 /*
  * Checks one administrator parameter value against its rule and turns a refusal into a sentence
- * for a person. CheckAdminParam switches on the wTLD number and sends each value to a range test,
- * to Range followed by PortFree for listener ports, to the origin or address list parser, or to
+ * for a person. CheckAdminParam looks the wTLD number up in kNumberRules, which holds the range of
+ * each limited number and marks the listener ports, which PortFree then compares. What a fixed range
+ * cannot say is left to a switch, which sends texts to the origin or address list parser, or to
  * BanListFits. The TParamCheck it returns carries only the fields its refusal kind uses (low and
  * high, taken_by or entry). ParamRefusalText reads those fields back, so it must be given the same
  * wtld and num the check saw. Nothing is kept between calls.
@@ -10,7 +11,6 @@
 
 #include <unicode/unistr.h>
 
-#include <utility>
 #include <vector>
 
 #include "core/u_address_list.h"
@@ -27,6 +27,56 @@
 constexpr uint32_t kMaxNameLen = 1024;
 // Counted in UTF-16 code units, the unit BanListFits measures, not in UTF-8 bytes.
 constexpr size_t kMaxBanListUnits = 68000;
+// The high of a range without an upper bound.
+constexpr uint32_t kNoUpperLimit = UINT32_MAX;
+// Stands for the TLS admin port, which takes a port but has no parameter number of its own.
+// ParamRefusalText names it PortAdminSSL.
+constexpr uint32_t kTlsAdminPort = 0;
+
+// The rule of a numeric parameter: its range, inclusive at both ends, and for a listener port also
+// where the context holds the port in force. Low is 0 for a listener that port 0 switches off.
+struct TNumberRule {
+  uint32_t wtld;
+  uint32_t low;
+  uint32_t high;
+  uint32_t TParamCheckContext::*port = nullptr;
+};
+
+constexpr TNumberRule kNumberRules[] = {
+    // The listeners, in the order PortFree looks for a clash.
+    {2, 1, kMaxPort, &TParamCheckContext::PortMain},
+    {3, 1, kMaxPort, &TParamCheckContext::PortAdmin},
+    {64, 1, kMaxPort, &TParamCheckContext::PortMainSSL},
+    {43, 0, kMaxPort, &TParamCheckContext::PortMainOpt1},
+    {44, 0, kMaxPort, &TParamCheckContext::PortMainOpt2},
+    {65, 0, kMaxPort, &TParamCheckContext::PortMainOpt1SSL},
+    {66, 0, kMaxPort, &TParamCheckContext::PortMainOpt2SSL},
+    {kTlsAdminPort, 0, kMaxPort, &TParamCheckContext::PortAdminSSLInUse},
+    {71, 0, kMaxPort, &TParamCheckContext::PortWeb},
+    {72, 0, kMaxPort, &TParamCheckContext::PortWebSSL},
+    // The plain numbers.
+    {9, 10, kNoUpperLimit}, {13, 3, kNoUpperLimit}, {14, 10, kNoUpperLimit}, {15, 1, kMaxNameLen},
+    {16, 1, kNoUpperLimit}, {17, 1, kNoUpperLimit}, {18, 1, kNoUpperLimit},  {19, 1, kNoUpperLimit},
+    {21, 1, kNoUpperLimit}, {24, 1, kNoUpperLimit}, {25, 32, kNoUpperLimit}, {28, 0, 32768},
+    {35, 1, kMaxNameLen},   {61, 1, kNoUpperLimit}, {62, 1, kNoUpperLimit},  {74, 0, kMaxWebPingSecs},
+};
+
+// The row of wtld, or null when it has none.
+constexpr const TNumberRule* FindNumberRule(uint32_t wtld) {
+  for (const TNumberRule& rule : kNumberRules) {
+    if (rule.wtld == wtld) return &rule;
+  }
+  return nullptr;
+}
+
+// FindNumberRule stops at the first row of a parameter, so the range of a second one would be ignored.
+constexpr bool NumberRulesAreDistinct() {
+  for (const TNumberRule& rule : kNumberRules) {
+    if (FindNumberRule(rule.wtld) != &rule) return false;
+  }
+  return true;
+}
+static_assert(NumberRulesAreDistinct(), "a parameter has two rows in kNumberRules");
 
 // Inclusive at both ends: Range(0, 1, 65535) refuses with low 1 and high 65535, which
 // ParamRefusalText words as "must be 1 to 65535".
@@ -37,18 +87,12 @@
 
 // The other listener setting that has the port, if any.
 TParamCheck PortFree(uint32_t wtld, uint32_t port, const TParamCheckContext& c) {
-  // Each pair is a parameter number and the port it holds now. The TLS admin port is filed under
-  // 0, which no parameter has, so it is never skipped as the one being set, and ParamRefusalText
-  // names it PortAdminSSL.
-  const std::pair<uint32_t, uint32_t> ports[] = {
-      {2, c.PortMain},         {3, c.PortAdmin},        {64, c.PortMainSSL},      {43, c.PortMainOpt1},
-      {44, c.PortMainOpt2},    {65, c.PortMainOpt1SSL}, {66, c.PortMainOpt2SSL},  {0, c.PortAdminSSLInUse},
-      {71, c.PortWeb},         {72, c.PortWebSSL},
-  };
   // Skipping the parameter's own entry lets a port be set again to the value it already has. Only
   // the first clash found is reported.
-  for (const auto& [other, value] : ports) {
-    if (other != wtld && value == port) return {.refusal = TParamRefusal::kPortTaken, .taken_by = other};
+  for (const TNumberRule& other : kNumberRules) {
+    if (other.port != nullptr && other.wtld != wtld && c.*other.port == port) {
+      return {.refusal = TParamRefusal::kPortTaken, .taken_by = other.wtld};
+    }
   }
   return {};
 }
@@ -56,48 +100,26 @@
 }  // namespace
 
 TParamCheck CheckAdminParam(uint32_t wtld, uint32_t num, std::string_view bytes, const TParamCheckContext& ctx) {
+  // The TLS admin port has a row for the others to be compared with, but no parameter sets it.
+  if (wtld == kTlsAdminPort) return {};
+  if (const TNumberRule* rule = FindNumberRule(wtld); rule != nullptr) {
+    if (TParamCheck c = Range(num, rule->low, rule->high); !c.Ok()) return c;
+    // Port 0 means off and is not compared, so several switched-off listeners can all hold 0
+    // without clashing.
+    if (rule->port != nullptr && num != 0) return PortFree(wtld, num, ctx);
+  }
+  // The texts, and what a fixed range cannot say about a number.
   switch (wtld) {
     case 1:
     case 37:
       if (bytes.empty()) return {.refusal = TParamRefusal::kEmpty};
       return {};
-    // Main ports: 1 to 65535. Optional ports and the browser ports: 0 switches them off.
-    case 2:
-    case 3:
-    case 64:
-      if (TParamCheck c = Range(num, 1, kMaxPort); !c.Ok()) return c;
-      return PortFree(wtld, num, ctx);
-    case 43:
-    case 44:
-    case 65:
-    case 66:
-    case 71:
-    case 72:
-      if (TParamCheck c = Range(num, 0, kMaxPort); !c.Ok()) return c;
-      // Port 0 means off and is not compared, so several switched-off listeners can all hold 0
-      // without clashing.
-      return num == 0 ? TParamCheck{} : PortFree(wtld, num, ctx);
-    case 9: return Range(num, 10, UINT32_MAX);
-    case 13: return Range(num, 3, UINT32_MAX);
-    case 14: return Range(num, 10, UINT32_MAX);
-    case 15: return Range(num, 1, kMaxNameLen);
-    case 16:
-    case 17:
-    case 18:
-    case 19:
-    case 21:
-    case 24:
-    case 61:
-    case 62: return Range(num, 1, UINT32_MAX);
-    case 25: return Range(num, 32, UINT32_MAX);
-    case 28: return Range(num, 0, 32768);
-    case 74: return Range(num, 0, kMaxWebPingSecs);
     // Only the text is measured here; num plays no part.
     case kAdmParamBanList:
       if (BanListFits(bytes)) return {};
       return {.refusal = TParamRefusal::kTooLong, .high = static_cast<uint32_t>(kMaxBanListUnits)};
     case 35:
-      if (TParamCheck c = Range(num, 1, kMaxNameLen); !c.Ok()) return c;
+      // The row in kNumberRules has already refused 0 and anything above kMaxNameLen.
       // ctx.MaxAccNameLen already holds a MaxAccNameLen applied earlier in the same request, so
       // both may be raised together.
       if (num > ctx.MaxAccNameLen) return {.refusal = TParamRefusal::kAboveMaxNameLen, .high = ctx.MaxAccNameLen};
@@ -120,6 +142,7 @@
       if (ParseAddressList(bytes, ranges, &why)) return {};
       return {.refusal = TParamRefusal::kBadEntry, .entry = why};
     }
+    // No rule at all, or a number that has passed its row in kNumberRules.
     default: return {};
   }
 }
@@ -128,15 +151,14 @@
   switch (check.refusal) {
     case TParamRefusal::kNone: return {};
     case TParamRefusal::kOutOfRange:
-      // A high of UINT32_MAX means there is no upper bound, and a low of 0 no lower one.
-      // Range(num, 0, 32768) for wTLD 28 therefore reads "must be at most 32768".
-      if (check.high == UINT32_MAX) return "must be at least " + std::to_string(check.low);
+      // A high of kNoUpperLimit means there is no upper bound, and a low of 0 no lower one.
+      // The row {28, 0, 32768} of kNumberRules therefore reads "must be at most 32768".
+      if (check.high == kNoUpperLimit) return "must be at least " + std::to_string(check.low);
       if (check.low == 0) return "must be at most " + std::to_string(check.high);
       return "must be " + std::to_string(check.low) + " to " + std::to_string(check.high);
     case TParamRefusal::kPortTaken: {
       const TAdminParamDef* other = FindAdminParam(check.taken_by);
-      // taken_by 0 stands for the TLS admin port, which has no table entry, so FindAdminParam
-      // gives null for it.
+      // kTlsAdminPort is no parameter's number, so FindAdminParam gives null for it.
       const std::string owner = other != nullptr ? AdminParamName(*other) : std::string("PortAdminSSL");
       return "port " + std::to_string(num) + " is already " + owner + "'s";
     }
